The editor's window tests can place clicks and drags only at whole-number scales, so the supported scale of 1.5 has no mouse check, although it is the one where panel positions can fall between window pixels. Cover an editor set to 1.5: the reported and actual window size, and that clicking UNISON and dragging VCF FREQ give the same values as at normal size.

The editor supports three scales: 1, 1.5 and 2. ClickAndDragAtScale takes its scale as an int and multiplies panel positions by it, so it cannot express the middle one. Passing 1.5 would convert to 1, and the click meant for UNISON at panel position (103, 93) would be posted at window pixel (103, 93). In a window drawn at 1.5 that pixel belongs to panel position (68, 62), far from the intended point. The half step is also where a rounding mistake in the editor would show, because whole scales always map a panel unit onto whole pixels.

Making the parameter a double is only half of the answer, because the products still have to become integer pixels. At 1.5 the UNISON point becomes (154.5, 139.5). Truncating gives (154, 139), and since the editor maps a pixel back to the panel unit holding it, that lands on (102, 92), one unit short in both directions. A button would probably forgive that, but a slider comparison should not rest on it. I round up instead: (155, 140) divides back to 103.33 and 93.33, which is panel position (103, 93) exactly. Rounding up always picks the first pixel that starts inside the wanted unit, so it is right at each of the three scales. For a whole scale the product is already an integer, so calls with 1 or 2 post the same positions as before.

The same conversion has to serve the drag. It starts at panel y 203, which becomes 304.5 and then pixel 305. Each step of 8 panel units is 12 pixels, so the last position, 267, becomes 400.5 and then 401. Those two pixels map back to 203 and 267, so the slider should see the same 64-unit travel as at normal size. That is why I can compare the resulting VCF FREQ values with EXPECT_FLOAT_EQ rather than with a tolerance. A small lambda inside the helper keeps the rounding in one place and leaves the panel coordinates readable in every posted message. std::ceil needs the cmath header.

I put the new scale in a test of its own, so that a failure names the half step directly. Its baseline sets UI_SCALE to 1 explicitly instead of relying on the automatic size, since on a desktop with a higher resolution the automatic choice could itself be 1.5 and the baseline clicks would then miss. The settings file should accept 1.5 in the same form as a whole number, because the editor's scale preference is a double that names 1.5 as a valid choice; the parser itself is still worth a check.

The test pins down the rectangle the host is told and the client area of the real window, both 1290 by 1038 from a panel of 860 by 692. It then expects UNISON at 0.4, its first mode, and both parameters equal to their values at normal size. A final check that VCF FREQ is below 1 matters, because two drags that both missed the slider would otherwise agree with each other.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -177,20 +178,24 @@
 
 namespace {
 
-// UNISON clicked and VCF FREQ dragged 64 panel units down, at window pixels of scale; answers the two
-// parameters after.
-std::pair<float, float> ClickAndDragAtScale(HWND editor, PluginHost& plugin, int scale)
-{
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(scale * (84 + 19), scale * (79 + 14)));
-    PostMessageA(editor, WM_LBUTTONUP, 0, At(scale * (84 + 19), scale * (79 + 14)));
+// UNISON clicked and VCF FREQ dragged 64 panel units down, at window pixels of scale (1, 1.5 or 2);
+// answers the two parameters after.
+std::pair<float, float> ClickAndDragAtScale(HWND editor, PluginHost& plugin, double scale)
+{
+    // The first pixel that starts inside the panel unit: rounded down, 1.5 would hit the unit before.
+    const auto at = [scale](int x, int y) {
+        return At(static_cast<int>(std::ceil(scale * x)), static_cast<int>(std::ceil(scale * y)));
+    };
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(84 + 19, 79 + 14));
+    PostMessageA(editor, WM_LBUTTONUP, 0, at(84 + 19, 79 + 14));
     Pump(300, [&] { return plugin.GetParameter(kUnison) != 0.0f; });
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(scale * (481 + 14), scale * (183 + 20)));
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(481 + 14, 183 + 20));
     Pump(50);
     for (int step = 1; step <= 8; ++step) {
-        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, At(scale * (481 + 14), scale * (183 + 20 + 8 * step)));
+        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, at(481 + 14, 183 + 20 + 8 * step));
         Pump(30);
     }
-    PostMessageA(editor, WM_LBUTTONUP, 0, At(scale * (481 + 14), scale * (183 + 20 + 64)));
+    PostMessageA(editor, WM_LBUTTONUP, 0, at(481 + 14, 183 + 20 + 64));
     Pump(200);
     return {plugin.GetParameter(kUnison), plugin.GetParameter(kVcfFreq)};
 }
@@ -226,6 +231,32 @@
     EXPECT_FLOAT_EQ(twice.first, usual.first);
     EXPECT_FLOAT_EQ(twice.second, usual.second);
     EXPECT_LT(twice.second, 1.0f);
+    EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+}
+
+TEST_F(Win32Editor, AtOneAndAHalfTimesTheSizeTheWindowFollowsAndTheMouseEditsAsAtTheUsualSize)
+{
+    plugin = LoadPlugin("UI_SCALE = 1\n");
+    HWND editor = OpenEditor(host->Handle());
+    ASSERT_NE(editor, nullptr);
+    const auto usual = ClickAndDragAtScale(editor, *plugin.host, 1);
+    EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
+
+    plugin = LoadPlugin("UI_SCALE = 1.5\n");
+    vst::Rect* rect = nullptr;
+    ASSERT_EQ(plugin->Dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, 1290);
+    EXPECT_EQ(rect->bottom - rect->top, 1038);
+    editor = OpenEditor(host->Handle());
+    ASSERT_NE(editor, nullptr);
+    const SIZE size = ClientSize(editor);
+    EXPECT_EQ(size.cx, 1290);
+    EXPECT_EQ(size.cy, 1038);
+    const auto larger = ClickAndDragAtScale(editor, *plugin.host, 1.5);
+    EXPECT_FLOAT_EQ(larger.first, 0.4f);
+    EXPECT_FLOAT_EQ(larger.first, usual.first);
+    EXPECT_FLOAT_EQ(larger.second, usual.second);
+    EXPECT_LT(larger.second, 1.0f);
     EXPECT_EQ(plugin->Dispatch(vst::effEditClose), 1);
 }
 
